Texture sizes are meant to be known at load, with pixels decoded only when something draws them. That holds for PNG files, but a JPEG is decoded in full as soon as it is loaded, and its pixels stay in memory for the texture's whole life. Baseline and progressive JPEGs should behave like PNGs: size at load, pixels on first use, and pixels that can be released and read back. As with a PNG, damaged picture data then shows up as a null surface instead of a failed load. A build without JPEG support must still report the failure at load.

In Resources::image() there are two ways to a usable texture. If pngSize() recognises the file, the texture gets its width and height and remembers file_, and the pixels wait until the first draw. Any other file goes through decode() on the spot, and the resulting surface is stored in surface_ with file_ left empty. A JPEG always takes the second way, although its dimensions are also written near the front of the file.

The empty file_ makes this more than a slow load. The header describes releasePixels() as letting pixels go for an image that can be decoded again from its file, and a texture with no file_ has nothing to decode from. So a JPEG's pixels are held for as long as the texture lives, even after a renderer has its own copy. A headless run, which never draws, pays for the decode too, which contradicts what resources.h promises for images in general.

The fix that fits the existing structure is a second header reader beside pngSize(), with the same signature, tried when pngSize() says no. Setting file_ in the fallback branch while keeping the decoded surface would make the pixels releasable, but the load would still decode everything. Dropping the surface straight after measuring it would save memory at the price of decoding twice. Reading the size alone avoids both costs and leaves the rest of image() as it is.

A JPEG has no fixed offset for its size, so the reader has to walk segments. After the two bytes 0xFF 0xD8, each segment has a marker and a two-byte length that counts itself but not the marker. Skipping by that length also steps over an embedded thumbnail, which sits inside a metadata segment and has a frame header of its own that must not be mistaken for the picture's. A length below 2 is invalid and ends the walk with false. Every pass consumes at least a marker and a length, so the loop cannot stall on a damaged file.

Take a 640 by 480 baseline JPEG with a 16-byte first segment. Today pngSize() returns false, decode() runs, and surface_ holds 640 * 480 * 4 = 1228800 bytes from load onwards. With the new reader, the walk skips 14 bytes past that segment's length field and continues to the frame header. There the sample depth is followed by 1, 224 for the height and 2, 128 for the width, so 1 * 256 + 224 gives 480 and 2 * 256 + 128 gives 640. The height comes first, the reverse of PNG, which is easy to get wrong. The texture then reports 640 by 480 with surface_ still null.

I accept only frame types 0xC0, 0xC1 and 0xC2, the baseline, extended and progressive ones. Whether the decoder handles the rarer kinds depends on how it is built, so those should keep the immediate decode, which either works or is logged. The same goes for a frame header with a zero height: the reader returns false, and image() falls through to decode() as it does now. A BMP fails on the first two bytes and also keeps its present path.

JPEG support in SDL_image is optional. If it is missing, deferring the decode would turn a logged load failure into a silently blank texture. So the reader asks IMG_Init for IMG_INIT_JPG once it has seen the signature, and returns false if the flag does not come back, after which decode() fails and the existing message is logged. I leave the constructor's PNG check and its message alone, since a game that ships no JPEGs has no reason to load that support or hear about it. One difference remains: a JPEG with a sound frame header but unreadable data now loads and gives a null surface() later, as the comment in image() already says of deferred images.

A test should load a small non-square JPEG, check its width and height, and check that decoded() is false until surface() is called. After releasePixels(), decoded() should be false again and a further surface() call should return pixels. A progressive file and one with an embedded thumbnail are worth including, as is a BMP that is still decoded at load. The bench that reads imageUsage() will probably see fewer decoded bytes wherever JPEGs are in use.

@@ -1,9 +1,9 @@
 /*
  * Loads images and fonts from under the asset root and shares them between callers. Images are
  * cached weakly, so a texture goes when its last user drops it, while fonts stay until the
- * Resources object goes. A PNG gives only its size at load; surface() decodes the pixels when they
- * are first asked for, and releasePixels() can drop them again. Failed loads are remembered, so
- * each is logged once and not tried again.
+ * Resources object goes. A PNG or JPEG gives only its size at load; surface() decodes the pixels
+ * when they are first asked for, and releasePixels() can drop them again. Failed loads are
+ * remembered, so each is logged once and not tried again.
  */
 #include "engine/display/resources.h"
 
@@ -71,6 +71,41 @@
     return true;
 }
 
+// A JPEG's size from its frame header; false when it is no JPEG, or one of a rarer kind.
+bool jpegSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[5];
+    auto read = [&](int count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(head), count));
+    };
+    auto big = [&](int at) { return head[at] * 256 + head[at + 1]; };
+    if (!read(2) || big(0) != 0xFFD8) return false;
+    // Without JPEG support the file has to fail at load, where that is logged.
+    if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return false;
+    // Segments follow, each with 0xFF, a type, and a length that counts its own two bytes. Skipping
+    // whole segments also passes over a thumbnail, which has a frame header of its own.
+    while (in.get() == 0xFF) {
+        int type = in.get();
+        while (type == 0xFF) type = in.get();  // padding before the type
+        if (!read(2)) return false;
+        const int length = big(0);
+        // 0xDA starts the picture data; a frame header would have come before it.
+        if (length < 2 || type == 0xDA) return false;
+        // Baseline, extended and progressive frames.
+        if (type == 0xC0 || type == 0xC1 || type == 0xC2) {
+            // The sample depth (1 byte), then the height and the width (2 each).
+            if (!read(5)) return false;
+            const int h = big(1), w = big(3);
+            if (w == 0 || h == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -132,7 +167,8 @@
 Resources::Resources(Log& log, std::filesystem::path assetRoot)
     : log_(log), root_(std::move(assetRoot)), fontLibrary_(startFontLibrary(log)) {
     // PNG decoding needs no video subsystem. IMG_Quit is never called: image support is not
-    // counted per user, and another Resources may still be loading.
+    // counted per user, and another Resources may still be loading. JPEG support is asked for in
+    // jpegSize(), once such a file turns up.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         log_.say("PNG support unavailable: {}", IMG_GetError());
 }
@@ -149,10 +185,11 @@
     auto texture = std::make_shared<Texture>();
     texture->path_ = relativePath;
     // Only the header is read here, so unreadable pixel data shows up later as a null surface().
-    if (pngSize(file, texture->width_, texture->height_)) {
+    if (pngSize(file, texture->width_, texture->height_) ||
+        jpegSize(file, texture->width_, texture->height_)) {
         texture->file_ = file;  // decoded when first drawn
     } else if (SDL_Surface* pixels = decode(file)) {
-        // Not a PNG: decoded now, for its size, and kept.
+        // Another format, or a JPEG of a rarer kind: decoded now, for its size, and kept.
         texture->width_ = pixels->w;
         texture->height_ = pixels->h;
         texture->surface_ = pixels;
